The simulated terminal server in the transport tests strips telnet commands from each batch of received bytes on its own. When a read ends in the middle of a command, the server drops the start of that command and takes the rest for text, so stray bytes end up in front of the next command line. TCP promises nothing about where a read ends, so a telnet test can fail although the transport sent exactly the right bytes. The server should recognise a command wherever the read boundary falls inside it, and a test should cover this.

`OnBytes` in the test device decides what is text and what is a telnet command, but it only looks at the bytes of the current call. Each of its three command branches assumes that the whole command is in that buffer. A subnegotiation without its 0xFF 0xF0 end marker drops the rest of the buffer. A verb without its option byte moves `i` past the end, and so does a lone 0xFF. In all three cases the loop ends and the function forgets that it stopped inside a command, so the next call reads the remaining bytes as text.

Take the window size answer 0xFF 0xFA 0x1F 0x00 0x50 0x00 0x3C 0xFF 0xF0, followed by `>1RSC` and a CR, with the first read ending after four bytes. Today the first call returns nothing, which looks right. The second call starts at 0x50, so it keeps 'P', a NUL and '<', then drops 0xFF 0xF0 as a two-byte command. The line that gets cut is `>1RSC` with those three bytes in front. The shortest case is 0xFF in one read and 0xFD 0x03 in the next: the 0xFF is dropped, and both other bytes become text.

The consequence is worse than an odd journal entry. The device answers from its script by exact line and then by prefix, so a polluted line matches no rule and gets silence, which the controller then treats as a missing reply. The failure would point at the transport, which did nothing wrong. Loopback usually delivers a small write whole, so this would probably show up rarely, and a rare false failure is hard to trace.

The fix is to remember the unfinished command. `OnBytes` will put the held bytes in front of the received ones and clear the store, then scan as before. Each branch that finds its command incomplete will store everything from that command's 0xFF onwards. In the example, the first call holds four bytes and the second scans the full nine-byte subnegotiation, finds the end marker and returns only `>1RSC` and the CR. For 0xFF followed by 0xFD 0x03, the second call sees a complete three-byte command and returns no text.

I considered a byte-by-byte state machine with the state kept in a member. It would work, but it would replace the whole loop and its documented index arithmetic to gain very little. Holding the raw bytes leaves the rules for a complete command exactly as they are, and scanning a few bytes again costs nothing that matters in a test device. Waiting longer before reading is no remedy, because no delay guarantees that a command arrives in one piece.

The end marker can itself be cut between its 0xFF and its 0xF0. Since the subnegotiation is held from its first 0xFF, the search runs again over the joined bytes and finds the marker. A command cut twice also works, because an incomplete command is simply held again. A doubled 0xFF still falls under the 0xFB-or-above rule and drops three bytes; that is a separate matter, and I leave it as it is.

The held bytes belong to the device, not to one connection. If a peer closed in the middle of a command, they would be joined to the first bytes of the next connection. `OnBytes` is not told which connection it serves, so I will state this limit in the comment on the member. The received bytes are handled on the simulator's own thread, so the member needs no lock.

The test should try every cut and not just one favourable position. It sends a three-byte command, a subnegotiation, a two-byte command and `RAS1` with a CR over the raw TCP transport, because there the test itself chooses the bytes. That makes 19 bytes and 18 possible cuts. For each cut it waits until the device has the first part before writing the second, then expects `RAS1` as the only line. With the present logic, the cut after byte 1 already yields a line that starts with 0xFB 0x1F.

@@ -25,9 +25,12 @@
     // Keeps every byte that is not 0xFF and drops telnet commands. 0xFF followed by 0xFA drops
     // everything up to and including the next 0xFF 0xF0. 0xFF followed by a byte of 0xFB or above
     // drops three bytes. Any other 0xFF drops two. For example, in 0xFF 0xFD 0x1F 'W' the index
-    // goes from 0 to 2, the loop's ++i makes it 3, and 'W' is kept.
-    std::string OnBytes(const std::string& bytes) override
-    {
+    // goes from 0 to 2, the loop's ++i makes it 3, and 'W' is kept. A read may end inside a
+    // command: its bytes so far are then held and looked at again in front of the next ones.
+    std::string OnBytes(const std::string& received) override
+    {
+        const std::string bytes = m_held + received;
+        m_held.clear();
         std::string text;
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (uint8_t(bytes[i]) != 0xFF) {
@@ -37,19 +40,31 @@
                 // so the match found is the first 0xFF 0xF0 at or after it.
                 const size_t se = bytes.find("\xff\xf0", i);
                 // Landing on the 0xFF of the end marker lets the loop's ++i step past its 0xF0.
-                // With no end marker, the rest of the buffer is dropped and the loop ends.
+                // With no end marker yet, the rest of the buffer is held and the loop ends.
+                if (se == std::string::npos)
+                    m_held = bytes.substr(i);
                 i = se == std::string::npos ? bytes.size() : se + 1;
             } else if (i + 1 < bytes.size() && uint8_t(bytes[i + 1]) >= 0xFB) {
-                // Skips the two bytes after 0xFF, which are the verb and the option byte.
+                // Skips the two bytes after 0xFF, which are the verb and the option byte. While
+                // the option byte is still to come, the command is held.
+                if (i + 2 >= bytes.size())
+                    m_held = bytes.substr(i);
                 i += 2;
             } else {
-                // A lone 0xFF at the end of the buffer also lands here. It and the byte after it
-                // are both skipped, which simply ends the loop.
+                // A lone 0xFF at the end of the buffer also lands here. It is held, because only
+                // the next byte tells which command it starts.
+                if (i + 1 == bytes.size())
+                    m_held = bytes.substr(i);
                 i += 1;
             }
         }
         return text;
     }
+
+private:
+    // The start of a command whose end has not arrived yet. It is kept for the device, not for a
+    // connection, so a test must not close a connection inside a command and then go on.
+    std::string m_held;
 };
 
 // Each test gets a listening TerminalServer, a FrameRecorder standing in for the main window, and
@@ -244,6 +259,30 @@
     EXPECT_EQ(device.ReceivedBytes(), sent) << "IAC WILL SGA agreed to";
 }
 
+// Checks the device itself: wherever a read ends, the same line must come out. Raw TCP is used
+// because the test chooses every byte that goes over it.
+TEST_F(TransportTest, TheDeviceStripsCommandsCutBetweenReads)
+{
+    ASSERT_EQ(controller.CreateInterface(CONN_KIND_RAW_TCP, QStringLiteral("127.0.0.1"), device.Port()), 1);
+    ASSERT_TRUE(WaitConnected());
+    // A command of three bytes, a subnegotiation, a command of two bytes, and then the line.
+    const std::string iac = "\xff";
+    const std::string sent = iac + "\xfb\x1f" + iac + "\xfa\x1f" + std::string("\x00\x50\x00\x3c", 4) + iac + "\xf0"
+                           + iac + "\xf1" + "RAS1\r";
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(sent.data());
+    for (size_t nCut = 1; nCut < sent.size(); ++nCut) {
+        const int nHead = int(nCut);
+        const int nTail = int(sent.size() - nCut);
+        device.ClearJournal();
+        ASSERT_EQ(controller.GetInterface()->WriteBytes(pBytes, nHead), nHead);
+        // The second part is written only after the first has been read.
+        ASSERT_TRUE(device.WaitForBytes(nCut));
+        ASSERT_EQ(controller.GetInterface()->WriteBytes(pBytes + nCut, nTail), nTail);
+        ASSERT_TRUE(device.WaitForLines(1));
+        EXPECT_EQ(device.Lines(), std::vector<std::string>{"RAS1"}) << "cut after byte " << nCut;
+    }
+}
+
 TEST_F(TransportTest, TheDummyTransportNeverConnects)
 {
     EXPECT_EQ(controller.CreateInterface(CONN_KIND_DUMMY, QStringLiteral("x"), 3), 1);
